When a check in one of the first-hour tests fails and ends the test early, the closing lines of that test never run. The URL opener, the loaded country file, and the Preferences and sent-exchange windows can then carry over into the next test, so one failure can cause others that have nothing to do with it. The sent-exchange test also keeps going when a Preferences field cannot be typed into, which buries the real failure under later ones. These leftovers should be cleaned up however a test ends, and that failure should stop its test.

An `ASSERT_` macro in GoogleTest returns from the function it stands in. Anything a test does in its last lines therefore happens only when each earlier assertion held. Several tests on this fixture put their cleanup in exactly that position, so it is skipped in the one situation where it matters most.

The clearest case is the test that reads the reference files under their public names. It asserts `Partials::scpCallsSet()`, makes three more checks, and then calls `Countries::sharedCountries().loadDatabaseFromPath(QString())` to empty the shared country tables. If the set is null, the test returns at the assertion and the tables stay loaded. I know that `RunningProgram` empties those tables in its destructor only when the file came in through its own `loadCountryFile`, with the comment that other tests expect them empty. Here the file is read at start-up instead, so the destructor does not help.

The help test has the same shape. `AppController::setUrlOpener(nullptr)` is its final statement, after `ASSERT_EQ(opened.size(), 2)`. If the second link does not open, the size is 1, the test returns, and the opener stays installed. `opened` is probably a local list that the opener fills through a reference, in which case a later test that opens a link would write into a list that no longer exists. That would be a crash or silent corruption in a test that did nothing wrong.

Windows are the third kind of leftover. The preferences window belongs to a shared controller that outlives a single test, and the sent-exchange editor is asserted on right after it is fetched. An early return leaves either of them on the screen. That matters to any test that walks the visible top-level windows, because it would then examine a window it never opened.

A related fault lies in `typeInto`. Its `ASSERT_TRUE` checks stand inside a lambda, so a failure returns from the lambda and not from the test. Suppose the field `SentExchangePrecedence` is missing. Today the failure is recorded, and the test goes on to type `ct` into the section field and `ma` into the region field. It then carries on into checks that rely on the precedence having been entered, so the report holds one true failure and several consequences of it.

`TearDown` is the natural home for the cleanup, because GoogleTest runs it after the body whether the body finished or returned early. It already does this job for the partial-call check, the running program and the published partial sets. The alternative is a scope guard in each test, but the opener and the country tables are program-wide state, and the fixture can undo them in one place for every test built on it.

The order inside `TearDown` needs some care. The opener goes first, since it may refer to a variable of a body that has just ended, and nothing should be able to call it after that. The windows are closed next, while the program they belong to still exists. The wait for the partial-call check stays ahead of the country tables, because `Partials` splits its calls by their country records and I do not want to empty the tables under a check that is still running. Only then is `program` reset.

I empty the country tables only when `hasCountryFile()` says there is a file. Most tests on the fixture probably never load one, and an unconditional call would make each of them go through a load with an empty path for nothing. The test that does load one expects `hasCountryFile()` to be true after start-up, so the condition holds in the case that needs the cleanup. Its own call at the end then becomes redundant, and so does the opener reset at the end of the help test.

Closing every visible top-level window in `TearDown` would be simpler, but it is too blunt. It would reach the log window, whose close asks a question, and it would change what happens to windows that no test meant to close. I prefer that a test names a window as soon as it has a pointer to it. `closeAtEnd` records the window, and `closeLeftWindows` closes what is still open. The preferences window is named straight after `ASSERT_TRUE(window)`, and the editor window straight after it is fetched, so both are covered before the assertions that could end the test.

Two edge cases follow from naming a window early. It may be destroyed before the test ends, as the editor may be once a second log replaces the first, so the list holds `QPointer<QWidget>` and skips null entries. It may also have been closed already, which is the normal outcome for a passing test, so the `isVisible()` condition avoids sending it a second close. The list is cleared afterwards, which means each naming counts once.

For `typeInto` I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the lambda would also work, but the assertions inside already print the key of the field, and the macro lets them stay as they are. With the missing `SentExchangePrecedence` field, the new lines record that failure and end the test at the first call, so nothing is typed into the section field. This makes an early return more likely while the preferences window is open, which is one more reason for the fixture to close it.

The missing partial set shows the same difference on the other path. Today `ASSERT_TRUE(Partials::scpCallsSet())` fails and the following test starts with a loaded country database. With the cleanup in `TearDown`, the assertion fails just as loudly, `hasCountryFile()` is true, and the load with an empty path runs before the program goes away. When all assertions hold, the same call still happens, only slightly later and after the partial-call check is idle.

The window bookkeeping is new logic, so it deserves a test of its own. That test shows the preferences window and leaves it open, closes a second window itself, and destroys a third before the cleanup runs. After `closeLeftWindows` the preferences window must be hidden, and the destroyed one must have done no harm. Showing the second window again and calling `closeLeftWindows` once more must leave it visible, which pins that the list was emptied. The test calls the helper directly, because running the whole `TearDown` twice would mix in the shutdown of the program.

I do not add a check for the opener reset, because the only way to observe it would be to open a link with the default opener, and a test should not start the desktop's browser. No existing check is weakened, and `window->close()` stays where the sent-exchange test needs it, before the log is made. The one new include is `QPointer`, since the fixture now uses it by name.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -75,10 +76,18 @@
     {
         UserDefaults::standard().setString(QStringLiteral("MyCall"), QStringLiteral("K1ZZ"));
     }
+    // What a test changes in the whole program is put back here, not in the test's last lines:
+    // a failed ASSERT ends the test before them, and the next test would find the change.
     void TearDown() override
     {
+        // First, as the opener may hold variables of the test that has just ended.
+        AppController::setUrlOpener(nullptr);
+        closeLeftWindows();
         if (PartialCheckProgram::controller())
             PartialCheckProgram::controller()->waitForIdle();
+        // Other tests expect the shared country tables empty.
+        if (Countries::sharedCountries().hasCountryFile())
+            Countries::sharedCountries().loadDatabaseFromPath(QString());
         program.reset();
         Partials::resetForTesting();
     }
@@ -101,9 +110,57 @@
     TestProfile profile;
     QTemporaryDir dir;
     std::unique_ptr<RunningProgram> program;
+
+    // Names a window for the end of the test to close, should a failed check leave it open.
+    void closeAtEnd(QWidget* window) { windowsToClose << QPointer<QWidget>(window); }
+    // Closes the named windows that are still open; those closed already or gone are passed
+    // over. Each naming counts once.
+    void closeLeftWindows()
+    {
+        for (const QPointer<QWidget>& window : std::as_const(windowsToClose))
+            if (window && window->isVisible())
+                window->close();
+        windowsToClose.clear();
+    }
+
+    QList<QPointer<QWidget>> windowsToClose;
 };
 
 } // namespace
+
+// A window a test names and leaves open is closed at its end; one the test closed itself, or
+// one that is gone by then, does no harm.
+TEST_F(FirstHour, WindowsLeftOpenAreClosedAtTheEnd)
+{
+    start();
+    MBPreferencesController* preferences = MBPreferencesController::sharedController();
+    preferences->showSettingsForIdentifier(QStringLiteral("NewLogPreferences"));
+    QWidget* left = preferences->window();
+    ASSERT_TRUE(left);
+    closeAtEnd(left);
+
+    QWidget closed;
+    closed.show();
+    closeAtEnd(&closed);
+
+    auto gone = std::make_unique<QWidget>();
+    gone->show();
+    closeAtEnd(gone.get());
+
+    drain();
+    ASSERT_TRUE(left->isVisible());
+    closed.close();
+    gone.reset();
+
+    closeLeftWindows();
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(closed.isVisible());
+
+    // The names are forgotten once used: a window shown again is left alone.
+    closed.show();
+    closeLeftWindows();
+    EXPECT_TRUE(closed.isVisible());
+}
 
 // New Log, Open Log…, Open Recent and Close lead the File menu, Quit ends it, and the other
 // commands stand between them, in every menu bar of the program.
@@ -295,7 +352,6 @@
     EXPECT_TRUE(Partials::scpCallsSet()->contains(QStringLiteral("K6XX")));
     EXPECT_FALSE(StatusLog::shared().text().contains(QStringLiteral("No country file is installed")));
     EXPECT_FALSE(StatusLog::shared().text().contains(QStringLiteral("No partial-call file is installed")));
-    Countries::sharedCountries().loadDatabaseFromPath(QString());
 }
 
 // The exchange preferences are filled once in Preferences, as typed; a new Sweepstakes log then
@@ -308,7 +364,9 @@
     preferences->showSettingsForIdentifier(QStringLiteral("NewLogPreferences"));
     PreferencesWindow* window = preferences->window();
     ASSERT_TRUE(window);
-    drain();
+    closeAtEnd(window);
+    drain();
+    // An ASSERT in here ends the typing only; the calls below end the test with it.
     auto typeInto = [window](const char* key, const QString& text) {
         auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(key));
         ASSERT_TRUE(field) << key;
@@ -318,9 +376,9 @@
         QTest::keyClick(field, Qt::Key_Return);
         drain();
     };
-    typeInto("SentExchangePrecedence", QStringLiteral("a"));
-    typeInto("SentExchangeSection", QStringLiteral("ct"));
-    typeInto("SentExchangeRegion", QStringLiteral("ma"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("SentExchangePrecedence", QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(typeInto("SentExchangeSection", QStringLiteral("ct")));
+    ASSERT_NO_FATAL_FAILURE(typeInto("SentExchangeRegion", QStringLiteral("ma")));
     auto* licensed = window->findChild<QDateEdit*>(QStringLiteral("SentExchangeFirstLicenseDate"));
     ASSERT_TRUE(licensed);
     licensed->setDate(QDate(1987, 6, 1));
@@ -341,6 +399,7 @@
     SentExchangeEditorController* editor = SentExchangeEditorController::editorForLog(currentLog());
     ASSERT_TRUE(editor && editor->editorWindow());
     SentExchangeEditorWindow* sent = editor->editorWindow();
+    closeAtEnd(sent);
     ASSERT_TRUE(sent->fieldForTag(0));
     EXPECT_EQ(sent->fieldForTag(0)->text(), QStringLiteral("K1ZZ"));
     QLineEdit* check = sent->fieldForTag(5);
@@ -436,7 +495,6 @@
     support->trigger();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://example.org/QuorvelLogger/support.html")));
-    AppController::setUrlOpener(nullptr);
 }
 
 // The guide written for this program covers the first steps a contester takes.
